The SSTV window keeps no overview of what it has received. A finished picture gets a history number and an FSK ID leads to a second file under the call. However, nothing ties that number to the start time, the mode, the call or the file name, and a successful save under the call is not announced at all.

Show the most recent receptions, newest first, as a tooltip on the history tab. It should give the history number, start and end times, mode, size, call and call file, and it should mark pictures that never finished or could not be saved. Saving, numbering and messages stay as they are.

The four engine notices already carry everything an operator would want to know about a reception, but each handler uses its share and lets it go. `onPictureStart` learns the mode name and the size, `onPictureEnd` learns the ring number and whether the file was written, and `onFskId` learns the call and builds the file name. No place in these handlers puts the three together, so the operator has to do it from memory.

The gap is widest in `onFskId`. When `mmsSaveDIB` does not answer 1, `showTimedFailure` tells the operator. When it does answer 1, these lines say nothing about the file. The call goes to `QsoBoxesDoor`, and if the boxes hold another QSO it is only said on the message line. After that, the link between the call and the picture survives only in a file name inside `RcvDatFolder`.

I want one short list that these three notices fill in. A start adds an entry with the time, `RxModeName` and the size. An end gives the entry its end time and its history number. An FSK ID gives it the call and the name of the file saved under that call. The newest entry comes first, and the list holds 12, which should cover a normal operating session without making the tooltip taller than the screen.

For the display I choose the tooltip of the history tab. The number in the first column is the one the operator looks up on that same tab, so the list belongs there. The message line is the obvious alternative, but it shows one text at a time and a save failure needs it. Extending the tab text `受信 %1x%2` is another option, but other code or checks may compare that text, and there is no room for several pictures in it.

The list has to live between notices, and the window class offers no member for it. I keep it in the anonymous namespace and tie it to the tab widget it is shown on through a `QPointer`. When another tab widget asks, or the old one has been destroyed, the list starts empty. Without that tie, the first FSK ID in a freshly created window could be credited to a picture that an earlier window received.

I considered keeping an engine bitmap of each reception to show thumbnails, and I decide against it. Every handle from `mmsCreateDIB` must be released, and the release at the window's end probably happens in a fixed list elsewhere that would not know about mine. Text entries own nothing in the engine, so the feature needs no release and makes no extra engine calls.

Take a picture whose mode name is Scottie 1 and whose size is 320 x 256, starting at 12:30:00 on 5 March, with `HistoryIndex` at 6. Today the start sets the tab text to `受信 320x256`, and the end saves the picture under number 7. With the list, the start also adds a row with `未完` in the number column, `03/05 12:30:00` as the start, the mode and `320x256`. The end turns `未完` into 7 and fills in the end time.

If the FSK ID QQ9ABC then arrives at 12:31:05 in 2025, the present lines write `QQ9ABC_250305_123105.bmp` and say nothing about it. The new lines write the same file and also put QQ9ABC and that file name into the row with number 7. The name is now held in its own variable, so the path and the list cannot disagree. The clock is still read once for the name.

A failed save has to be visible in the list as well, because the message about it disappears after 3000 ms. In `onPictureEnd` the number passed on is `next` when `saved` is true and 0 otherwise. `next` comes from `NextHistoryIndex`, which gives 1 to 320, so 0 is free to mean that the picture has no number. Such a row shows `保存失敗`. The file column shows the same words when the save under the call fails.

Some pictures never end. The engine drops the picture in progress without an end notice when its scan is stopped with `mmsStopScan(0)`, so an entry can stay open. I label an entry without an end time `未完`, meaning incomplete, instead of saying that it is being received. That word is true while lines are still coming in, and it stays true after the picture was dropped.

An end notice without an open entry is the opposite case. `noteEnd` then adds an entry with the current mode and size and leaves the start time empty, because `QDateTime::toString` gives an empty text for an invalid time. An FSK ID with no entry at all adds nothing to the list. Its file is still saved as today, but there is no reception to describe.

The call belongs to the newest entry even if that entry is still open. `onFskId` draws its file from `RxDib` at `RxImageWidth` x `RxImageHeight`, and those values belong to the picture that started last. Looking back for the last finished entry would name a file that shows a different picture. If a second ID arrives for the same entry, it replaces the first call and file name in the list, while both files remain on disk unless they share a name.

The tooltip is an HTML table, so that the columns line up. The call is decoded from a radio signal, and noise can easily turn into characters such as `<` or `&`. Each cell is therefore escaped before it enters the table. A call decoded as `A<B` appears exactly so, instead of swallowing the rest of its cell.

A test can fix the clock, send the notices and read `SSTab1->tabToolTip(1)`. It should pin down the row after a start, after an end and after an FSK ID, and the newest-first order with 12 entries kept out of 13. It should also cover `保存失敗` when the history folder cannot be written, `未完` for a picture followed by another start, and an empty list in a new window. The existing behaviour deserves a check beside these: the history number, the file names and the message after a failed save come out as before.

@@ -1,6 +1,7 @@
 // The SSTV engine's notices: the job (redraw), the transmit state (PTT by
 // CAT), a picture starting and ending (the history ring), the FSK ID (the
-// picture saved under the call).
+// picture saved under the call). The pictures received last are listed in the
+// history tab's tooltip, put together from these notices.
 #include "core/Globals.h"
 #include "core/MessageLine.h"
 #include "core/ini/IniValues.h"
@@ -17,7 +18,12 @@
 #include "sstv/window/SstvRoutines.h"
 #include "terminal/engines/EngineStop.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace {
 
@@ -26,6 +32,10 @@
 constexpr int ShortPictureLines = 240;
 // How long a failed save stays on the message line, in milliseconds, passed to ShowTimedMessage.
 constexpr int MessageMsecs = 3000;
+// The tab of SSTab1 ("履歴") whose tooltip lists the pictures received last.
+constexpr int HistoryTab = 1;
+// How many pictures that list holds. The oldest one leaves first.
+constexpr int ReceptionsKept = 12;
 
 // True only when the PTT port setting, trimmed of spaces, reads "0". In that case onTxState must
 // key the rig itself through KeyRigForStart before the engine may send.
@@ -42,6 +52,111 @@
 // height from the engine's size word, so every draw and save follows the mode now being received.
 sstveng::Rect rxSource() {
     return {0, 0, sstv::g.RxImageWidth, sstv::g.RxImageHeight};
+}
+
+// One received picture, as the history tab's tooltip tells it. The start notice makes it, the end
+// notice and the FSK ID complete it.
+struct Reception {
+    QDateTime started; // invalid when the end came without a start
+    QDateTime ended;   // invalid until the end notice
+    QString modeName;
+    sstv::PictureSize size;
+    int historyNumber = 0; // 1..320 in the ring, 0 while it has no number
+    QString call;          // the FSK ID
+    QString callFile;      // the file saved under the call
+    bool callFileFailed = false;
+};
+
+// The list and the tab widget it is shown on.
+struct Receptions {
+    QPointer<QTabWidget> tabs;
+    QList<Reception> newestFirst;
+};
+
+// The list of this tab widget. Another window's tab widget starts an empty one, so an FSK ID is
+// never credited to a picture that an earlier window received.
+Receptions& receptionsOn(QTabWidget* tabs) {
+    static Receptions log;
+    if (log.tabs.data() != tabs) {
+        log.tabs = tabs;
+        log.newestFirst.clear();
+    }
+    return log;
+}
+
+// Puts a new entry with the current mode and size at the front of the list.
+Reception& addReception(Receptions& log) {
+    Reception r;
+    r.modeName = sstv::g.RxModeName;
+    r.size = {sstv::g.RxImageWidth, sstv::g.RxImageHeight};
+    log.newestFirst.prepend(r);
+    if (log.newestFirst.size() > ReceptionsKept) log.newestFirst.removeLast();
+    return log.newestFirst.first();
+}
+
+// The first column. A picture without an end notice is called incomplete, which holds both while
+// it comes in and after the engine dropped it.
+QString historyText(const Reception& r) {
+    if (!r.ended.isValid()) return QStringLiteral("未完");
+    if (r.historyNumber == 0) return QStringLiteral("保存失敗");
+    return QString::number(r.historyNumber);
+}
+
+// One row of the table; tag is th or td. The texts are escaped, because a call decoded from noise
+// may hold any character.
+QString tableRow(const QString& tag, const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// Writes the list into the tooltip, newest picture first. An invalid time gives an empty cell.
+void showReceptions(const Receptions& log) {
+    QString rows = tableRow(QStringLiteral("th"),
+                            {QStringLiteral("番号"), QStringLiteral("開始"), QStringLiteral("終了"),
+                             QStringLiteral("モード"), QStringLiteral("サイズ"), QStringLiteral("コール"),
+                             QStringLiteral("ファイル")});
+    for (const Reception& r : log.newestFirst) {
+        rows += tableRow(QStringLiteral("td"),
+                         {historyText(r), r.started.toString(QStringLiteral("MM/dd hh:mm:ss")),
+                          r.ended.toString(QStringLiteral("hh:mm:ss")), r.modeName,
+                          QStringLiteral("%1x%2").arg(r.size.width).arg(r.size.height), r.call,
+                          r.callFileFailed ? QStringLiteral("保存失敗") : r.callFile});
+    }
+    log.tabs->setTabToolTip(
+        HistoryTab,
+        QStringLiteral("<table cellspacing=\"6\" style=\"white-space:nowrap\">%1</table>").arg(rows));
+}
+
+// A picture begins. Its mode and size must already stand in sstv::g.
+void noteStart(QTabWidget* tabs) {
+    Receptions& log = receptionsOn(tabs);
+    addReception(log).started = sysclock::jstNow();
+    showReceptions(log);
+}
+
+// A picture has ended; historyNumber is 0 when its file could not be saved. An end without an
+// open entry gets an entry of its own, with no start time.
+void noteEnd(QTabWidget* tabs, int historyNumber) {
+    Receptions& log = receptionsOn(tabs);
+    const bool open = !log.newestFirst.isEmpty() && !log.newestFirst.first().ended.isValid();
+    Reception& r = open ? log.newestFirst.first() : addReception(log);
+    r.ended = sysclock::jstNow();
+    r.historyNumber = historyNumber;
+    showReceptions(log);
+}
+
+// An FSK ID was decoded. It goes to the newest entry, finished or not, because the file under the
+// call is drawn from the same receive bitmap. With no entry there is nothing to complete.
+void noteCall(QTabWidget* tabs, const QString& call, const QString& file, bool saved) {
+    Receptions& log = receptionsOn(tabs);
+    if (log.newestFirst.isEmpty()) return;
+    Reception& r = log.newestFirst.first();
+    r.call = call;
+    r.callFile = saved ? file : QString();
+    r.callFileFailed = !saved;
+    showReceptions(log);
 }
 
 } // namespace
@@ -142,6 +257,8 @@
     Picture1->clear();
     Picture10->setScale(Picture10->scaleWidth(), 256);
     SSTab1->setTabText(0, QStringLiteral("受信 %1x%2").arg(size.width).arg(size.height));
+    // The picture is listed from its start, so one that never ends is still told.
+    noteStart(SSTab1);
     // Signals are blocked so that setting the index fires no change of its own. Combo1_Click is
     // then called exactly once.
     Combo1->blockSignals(true);
@@ -175,6 +292,8 @@
     const QString path = s.HistoryFolder + sstv::HistoryFileName(next);
     const bool saved = e.mmsSaveDIB(path, s.dib.LastRxPictureDib) == 1;
     if (!saved) showTimedFailure(path);
+    // The list keeps the outcome after the message has gone.
+    noteEnd(SSTab1, saved ? next : 0);
     // Auto paste runs only when SstvAutoPaste is "1". The picture gets a fresh inset bitmap of its
     // own, which SstvDrawDib then shows on the workshop tab.
     if (s.SstvAutoPaste == QLatin1String("1")) {
@@ -207,10 +326,14 @@
     // The work bitmap has the picture's own size, so the file keeps the decoded size rather than
     // 320 x 256. The bitmap is released whether or not the save worked.
     e.mmsDrawDIBbmp(work, rxSource(), s.dib.RxDib, rxSource(), 4);
-    const QString path =
-        s.RcvDatFolder + sstv::ReceivedPictureName(call, sysclock::jstNow()) + QStringLiteral(".bmp");
-    if (e.mmsSaveDIB(path, work) != 1) showTimedFailure(path);
+    const QString name = sstv::ReceivedPictureName(call, sysclock::jstNow()) + QStringLiteral(".bmp");
+    const QString path = s.RcvDatFolder + name;
+    const bool saved = e.mmsSaveDIB(path, work) == 1;
+    if (!saved) showTimedFailure(path);
     sstv::ReleaseBitmap(work);
+    // The list ties the call and its file to the picture's history number, whether or not the
+    // call box takes the call below.
+    noteCall(SSTab1, call, name, saved);
     // Arriving by itself, the call never replaces a QSO the boxes hold: it is
     // said on the message line instead.
     logwindows::QsoBoxesDoor(logwindows::DropCause::FskId, call);
